When a delay type is lifted for a whole Space at once, the file tree updates the delayed count but leaves the affected rows as they were. Entries in loaded folders should show their new delay state right away, so that users do not see outdated delays.

onFileAllUndelayed walks m_DelayedPaths, clears the bits of delayType from each entry of the given Space, and then calls updateDelayedFileCount. It tells no row that its entry has changed. The bookkeeping is therefore right while the tree is not: a view goes on painting the old state until something else makes it read the row again. A row that exists only because its path is delayed probably stays too, since folder items take names from getDelayedNames when they build their rows.

I want to pass every affected path to refreshPath, which as far as I know is what the undelay of a single file already relies on. I do not want to call it inside the loop. A refresh can reach back into the model, and the temporary file item calls clearDelayBits, which may erase from the same hash while the iterator is in use. A folder refreshed halfway through would also still find entries that are about to go. So I collect copies of the keys in changed during the walk and refresh once the walk is over. A model reset would be simpler, but it would drop every index the views hold.

An entry belongs in changed only if its bits really differ. With delayType 4, an entry holding 5 drops to 1 and one holding 4 drops to 0. Today neither row hears of it; with the new code both paths are refreshed after the loop. An entry holding 1 stays 1 and is not collected, which matters because each refresh probably costs a database read. Entries of other Spaces do not enter the branch at all.

The keys have to be copied before the test for 0, because the entry may be erased right after it. A folder that is not loaded should need no work, though that rests on refreshPath and is worth checking. A test should load a folder, delay one path with 5 and another with 4, lift 4 for the Space, and expect dataChanged or a row change for both, with one delayed path left.

@@ -623,11 +623,18 @@
     updateDelayedFileCount();
 }
 
+// Clears the bits of the type from every entry of the Space, then refreshes the paths whose bits
+// changed: 5 without 4 leaves 1 and is refreshed, 1 without 4 stays 1 and is not.
 void CFileModel::onFileAllUndelayed(quint32 spaceID, ZQ::FileDelayType delayType)
 {
+    QList<CFileModelFolderKey> changed;
     for (auto it = m_DelayedPaths.begin(); it != m_DelayedPaths.end();) {
         if (it.key().m_SpaceID == spaceID) {
+            const int before = it->delayType;
             it->delayType &= ~int(delayType);
+            // The key is copied here, since the entry may be erased just below.
+            if (it->delayType != before)
+                changed.append(it.key());
             if (it->delayType == 0) {
                 // erase() already returns the next entry; the continue skips the increment, which
                 // would otherwise pass over one.
@@ -637,6 +644,10 @@
         }
         ++it;
     }
+    // Only now, with all entries up to date: a refresh reads the delay entries and may change them,
+    // which would disturb the loop above.
+    for (const CFileModelFolderKey &key : changed)
+        refreshPath(key.m_SpaceID, key.m_Path, key.m_Name, key.m_Trashed);
     updateDelayedFileCount();
 }
 
